Several kestrelctl explain tests judge a run only by the text they look at. Where they read standard output, neither the exit status nor standard error is checked. Some refusals are accepted without looking at the exit status or at standard output. The check that lists fit 80 columns even passes when a list comes out empty, and so does the check that nothing is cut at 200 columns. Please make these cases also confirm the outcome of the run and that the other stream is empty, and make the two width checks require real content, so that a broken explain cannot slip through.

A run of kestrelctl comes back as a `Finished`, which holds `status`, `output` and `talk`. Many of the explain cases build one as a temporary and read a single member of it. `Finished({"explain", "http", "418"}).output` is compared with a prefix, and the exit status and standard error of that run are discarded with the object. If explain printed the right row but ended with exit 1, or put a stray warning on standard error, this check would still pass.

The width checks are weaker still. For each kind, the loop asserts that `widestLine(run.output)` is at most 80. For an empty text `widestLine` returns 0, and 0 is at most 80, so a run that fails and prints nothing satisfies the assertion. The same happens at 200 columns: `Not(HasSubstr("…"))` holds for an empty string. The narrow case at 50 columns does not have this hole, because it demands an ellipsis before a line end, but it does not look at the exit status either.

The refusals are checked unevenly. The run with `100001` checks exit 2, empty standard output and the message. The run with `exit 255` checks exit 2 and the message, but not standard output, and the run with `crul 60` has the same gap. The runs with `10000003`, `nonsense` and `status 1044` check only the message. A script that calls explain relies on the exit status and on a clean standard output, so these runs deserve the same three checks as `100001`.

The cause is mostly convenience. Checking all three members needs a named `Finished` and two more assertions, so the short cases skip them. I want the complete check to be as short to write as the incomplete one. Two small functions do that: `outputOfSuccess` runs the program, expects exit 0 and an empty `talk`, and returns the output, while `talkOfRefusal` expects exit 2 and an empty `output`, and returns the message. Each case then keeps its own matcher on the returned text.

I considered writing the extra assertions out in each case. That would add two lines and a variable for each run, and the next short case would probably leave them out again. A gmock matcher over `Finished` would also work, but its failure text needs more care, and the cases would have to wrap their text matchers in it. A function that returns a string leaves lines such as `StartsWith("4xx  ")` untouched.

The functions belong beside these tests rather than next to `Finished` in the shared header. That header serves runs of the program in general, where an exit status other than 0 or 2, or text on standard error beside a good result, may be perfectly right. That a good explain is silent on standard error and that a refused one ends with exit 2 are rules of this command. Keeping them in the unnamed namespace also means that no other test is affected.

Failure messages need some attention. Once the assertions sit in a shared function, gtest reports the line inside that function, which does not tell which run failed. In the loop over the kinds this would be especially unhelpful. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` adds the argument list to both assertions, so a failure names, for example, the explain run for `http` and `418`. The loop keeps its own `<< kind` on the assertions that it makes itself.

The assertions have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a string. This also suits the cases. After a wrong exit status the text is still returned and compared, so one failing test shows both the status and what was wrong in the text. For the JSON document, `parsedAnswer` still gets the output and reports a parse problem of its own if there is one.

Exit status and silence alone do not close the hole in the width checks, because a run could succeed and still print nothing. Therefore the loop also expects that the list is not the empty string. I keep that check simple, since the loop covers nine kinds and is about width, not about what each list says. At 200 columns I can be more specific: the status list must contain `the scan failed` at the end of a line. That is the meaning that `explain status 104` shows, and where nothing is cut it has to appear in full.

Take a list run that ends with exit 1, prints nothing and complains on standard error. Under the present lines the width is 0, the comparison with 80 succeeds and the case passes for that kind. Under the new lines the status check fails with 1 against 0, the check for an empty standard error fails, and the comparison with the empty string fails as well.

As a second example, suppose `explain status 1044` printed its suggestion `did you mean 104?` but ended with exit 0. Today the case looks only for the suggestion in `talk` and passes. With `talkOfRefusal` the text still matches, but the status 0 differs from the expected 2, so the test fails and its trace shows the arguments. If the program ended with exit 2 but also wrote a row to standard output, the check for an empty output would catch that.

The expected texts stay as they are: the three detail names, `status 104` followed by `http 1xx`, the kinds in the JSON lines, and the suggestions. The `COLUMNS` setting has to reach the run as before, so `outputOfSuccess` takes an optional `Setting` and passes it on to `Finished`. The refusals here need no setting, so `talkOfRefusal` takes only the arguments. Nothing in the program has to change, since exit 2 is already expected for four of the refusals, and a silent success is probably what explain already guarantees.

@@ -18,6 +18,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Standard output of a run that has to succeed, with exit 0 and nothing on standard error.
+std::string outputOfSuccess(const Arguments& arguments, const Setting& setting = {}) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Finished run(arguments, setting);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.talk, "");
+  return run.output;
+}
+
+// Standard error of a run that has to be refused as wrong usage, with exit 2 and nothing on
+// standard output.
+std::string talkOfRefusal(const Arguments& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Finished run(arguments);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  return run.talk;
+}
 
 TEST(Explain, TellsCauseStepAndRemedyOfACode) {
   // A successful explain writes only to standard output; standard error stays empty.
@@ -46,17 +65,17 @@
 
 TEST(Explain, KindChoosesOneMeaning) {
   // With a kind given first, only that kind's meaning is printed.
-  EXPECT_THAT(Finished({"explain", "exit", "7"}).output,
+  EXPECT_THAT(outputOfSuccess({"explain", "exit", "7"}),
               AllOf(HasSubstr("exit code of kestrelctl"), Not(HasSubstr("libcurl"))));
-  EXPECT_THAT(Finished({"explain", "status", "104"}).output, HasSubstr("the scan failed"));
-  EXPECT_THAT(Finished({"explain", "curl", "60"}).output, HasSubstr("--ca-cert FILE"));
+  EXPECT_THAT(outputOfSuccess({"explain", "status", "104"}), HasSubstr("the scan failed"));
+  EXPECT_THAT(outputOfSuccess({"explain", "curl", "60"}), HasSubstr("--ca-cert FILE"));
 }
 
 TEST(Explain, CodeThatStandsForManyIsFoundByEachOfThem) {
   // A code inside a range is explained by the range's row, so 418 gives 4xx and exit 139 gives
   // 128+n.
-  EXPECT_THAT(Finished({"explain", "http", "418"}).output, StartsWith("4xx  "));
-  EXPECT_THAT(Finished({"explain", "exit", "139"}).output, StartsWith("128+n  "));
+  EXPECT_THAT(outputOfSuccess({"explain", "http", "418"}), StartsWith("4xx  "));
+  EXPECT_THAT(outputOfSuccess({"explain", "exit", "139"}), StartsWith("128+n  "));
 }
 
 TEST(Explain, WithoutACodeListsTheKinds) {
@@ -85,23 +104,26 @@
        {"exit", "status", "detail", "engine", "manager", "http", "curl", "number", "blocks"}) {
     // The second argument gives standard input and the environment. COLUMNS=80 sets the width the
     // list must fit.
-    const Finished run({"explain", kind}, {"", {{"COLUMNS", "80"}}});
-    EXPECT_LE(widestLine(run.output), 80U) << kind;
+    const std::string list = outputOfSuccess({"explain", kind}, {"", {{"COLUMNS", "80"}}});
+    // An empty text would fit any terminal, so the list has to hold something.
+    EXPECT_NE(list, "") << kind;
+    EXPECT_LE(widestLine(list), 80U) << kind;
   }
 }
 
 TEST(Explain, ListsAreAsWideAsTheTerminal) {
-  const Finished narrow({"explain", "manager"}, {"", {{"COLUMNS", "50"}}});
+  const std::string narrow = outputOfSuccess({"explain", "manager"}, {"", {{"COLUMNS", "50"}}});
   // At 50 columns the manager list has to be cut, which shows as an ellipsis at a line's end. At
   // 200 columns nothing in the status list is cut.
-  EXPECT_THAT(narrow.output, HasSubstr("…\n"));
+  EXPECT_THAT(narrow, HasSubstr("…\n"));
 
-  const Finished wide({"explain", "status"}, {"", {{"COLUMNS", "200"}}});
-  EXPECT_THAT(wide.output, Not(HasSubstr("…")));
+  // An empty text has no ellipsis either, so a whole meaning is looked for as well.
+  const std::string wide = outputOfSuccess({"explain", "status"}, {"", {{"COLUMNS", "200"}}});
+  EXPECT_THAT(wide, AllOf(HasSubstr("the scan failed\n"), Not(HasSubstr("…"))));
 }
 
 TEST(Explain, WideListTellsWhatToDo) {
-  EXPECT_THAT(Finished({"explain", "exit", "-o", "wide"}).output,
+  EXPECT_THAT(outputOfSuccess({"explain", "exit", "-o", "wide"}),
               AllOf(StartsWith("CODE   RETRY    MEANING"), HasSubstr("  WHAT TO DO\n"),
                     HasSubstr(" name the manager's certificate or its CA with --ca-cert FILE")));
 }
@@ -109,9 +131,9 @@
 TEST(Explain, NamesAreWhatItTakesItself) {
   // -o name prints a kind and a code on each line. 104 gives both status 104 and http 1xx, since
   // the 1xx range covers it.
-  EXPECT_EQ(Finished({"explain", "detail", "-o", "name"}).output,
+  EXPECT_EQ(outputOfSuccess({"explain", "detail", "-o", "name"}),
             "detail 20063\ndetail 20086\ndetail 20111\n");
-  EXPECT_EQ(Finished({"explain", "104", "-o", "name"}).output, "status 104\nhttp 1xx\n");
+  EXPECT_EQ(outputOfSuccess({"explain", "104", "-o", "name"}), "status 104\nhttp 1xx\n");
 }
 
 TEST(Explain, NameOfACommandIsNoCode) {
@@ -124,7 +146,7 @@
 }
 
 TEST(Explain, DocumentHoldsEverything) {
-  const Json::Value all = parsedAnswer(Finished({"explain", "-o", "json"}).output);
+  const Json::Value all = parsedAnswer(outputOfSuccess({"explain", "-o", "json"}));
 
   std::set<std::string> kinds;
   for (const Json::Value& row : all["explanations"]) kinds.insert(row["kind"].asString());
@@ -135,9 +157,7 @@
 }
 
 TEST(Explain, LinesOfJsonAreADocumentEach) {
-  const Finished run({"explain", "1", "-o", "jsonl"});
-
-  std::istringstream lines(run.output);
+  std::istringstream lines(outputOfSuccess({"explain", "1", "-o", "jsonl"}));
   std::vector<std::string> kinds;
   // Each jsonl line is parsed as a document of its own. The meanings of 1 come in kind order:
   // exit, status, curl, blocks.
@@ -148,33 +168,27 @@
 }
 
 TEST(Explain, UnknownCodeIsWrongUsageAndNamesTheNearest) {
-  const Finished run({"explain", "100001"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.output, "");
-  EXPECT_THAT(run.talk, HasSubstr("nothing is known about the code \"100001\""));
+  EXPECT_THAT(talkOfRefusal({"explain", "100001"}),
+              HasSubstr("nothing is known about the code \"100001\""));
 
   // A code close to a known one gets a suggestion, while a word that is no number gets the list of
   // kinds.
-  EXPECT_THAT(Finished({"explain", "10000003"}).talk, HasSubstr("did you mean 1000000"));
-  EXPECT_THAT(Finished({"explain", "nonsense"}).talk, HasSubstr("the kinds are exit, status"));
+  EXPECT_THAT(talkOfRefusal({"explain", "10000003"}), HasSubstr("did you mean 1000000"));
+  EXPECT_THAT(talkOfRefusal({"explain", "nonsense"}), HasSubstr("the kinds are exit, status"));
 }
 
 TEST(Explain, UnknownCodeOfAKindTellsWhereThoseOfTheKindAre) {
-  const Finished run({"explain", "exit", "255"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.talk, AllOf(HasSubstr("explain: the kind exit has no code \"255\""),
-                              HasSubstr("kestrelctl explain exit lists its codes")));
+  EXPECT_THAT(talkOfRefusal({"explain", "exit", "255"}),
+              AllOf(HasSubstr("explain: the kind exit has no code \"255\""),
+                    HasSubstr("kestrelctl explain exit lists its codes")));
 
   // Within a kind, the suggestion is chosen from that kind's codes only.
-  EXPECT_THAT(Finished({"explain", "status", "1044"}).talk, HasSubstr("did you mean 104?"));
+  EXPECT_THAT(talkOfRefusal({"explain", "status", "1044"}), HasSubstr("did you mean 104?"));
 }
 
 TEST(Explain, UnknownKindNamesTheNearest) {
   // A misspelt kind gets the nearest kind name as its suggestion.
-  const Finished run({"explain", "crul", "60"});
-
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.talk, HasSubstr("did you mean curl?"));
+  EXPECT_THAT(talkOfRefusal({"explain", "crul", "60"}), HasSubstr("did you mean curl?"));
 }
 
 }  // namespace
